Text from a UTF-8 file with a byte order mark, read in the wrong charset, starts with something like "ď»ż". Repairs drops the correct UTF-8 explanation for such text, because ISO 8859-2 has no byte order mark. It should offer that repair when the rest is ISO 8859-2 text, keeping the mark so the result still garbles back exactly. A mark with no text after it should still give no UTF-8 repair.

Repairs requires text that was written as UTF-8 or ISO 8859-2 to fit in ISO 8859-2, and it tests this by passing the whole decoded text to repair::Encode. That rightly rejects a result such as "€". It also rejects U+FEFF, the byte order mark that some programs put at the start of a UTF-8 file. The mark says nothing about which characters the text uses, yet its presence alone discards an otherwise good repair.

Take "ď»żid". In Windows-1250 its first three characters are the bytes EF BB BF, which are U+FEFF in UTF-8, so undoing Utf8AsWindows1250 gives U+FEFF followed by "id". Under the present condition Encode has no byte for U+FEFF, and the loop continues without a repair. The same bytes are also valid ISO 8859-2, where they read "ďťżid", so Latin2AsWindows1250 probably survives as the explanation, and it is the wrong one. With the new condition only "id" is tested, it encodes, and the Utf8AsWindows1250 repair goes on to the Garble comparison.

I keep the mark in the repaired text instead of stripping it. The final check demands that Garble(utf8, how) equals Garbled, and the header promises this to callers; without the mark, "id" would garble to "id" and fail. Relaxing that comparison would weaken the guarantee for every mix-up, whereas skipping the mark in the ISO 8859-2 test touches only the test that is too strict. The cost is that a repair's text can now begin with an invisible U+FEFF, which a caller displaying it may notice. The header's wording about ISO 8859-2 text does not mention this exception, so it deserves a clarification later.

The exemption has to stay narrow. Just one mark at the very front is passed over, so a second one, or one in the middle of the text, still reaches Encode and is refused. "ď»ż5 â‚¬" still gives no Utf8AsWindows1250 repair, because the euro sign remains in the part being tested. A lone "ď»ż" needs its own condition: the remainder is empty, and an empty string would encode trivially, so the helper would otherwise accept a repair that consists of one invisible character. I refuse it, which is also the outcome today. Mix-ups for which wasLatin2Text is false do not reach the new helper, since the flag still guards it.

A test should pin that "ď»żid" yields a Utf8AsWindows1250 repair whose text is U+FEFF plus "id", and that garbling this text returns the input. The Latin-1 form "ď»żid" written as "ï»¿id" should do the same for Utf8AsLatin1. The lone mark, a doubled mark and the euro case should each give no UTF-8 repair. All of this relies on repair::Decode returning a leading U+FEFF as an ordinary character, which its declaration suggests but which still has to be checked.

@@ -80,6 +80,25 @@
     return bytes ? Read(*bytes, To) : std::nullopt;
 }
 
+// The mark that some programs write at the start of UTF-8 text.
+constexpr char32_t ByteOrderMark = 0xFEFF;
+
+// Text after the byte order mark in front of it, or all of Text where there is none.
+std::u32string_view WithoutMark(std::u32string_view Text) {
+    if (!Text.empty() && Text.front() == ByteOrderMark) {
+        Text.remove_prefix(1);
+    }
+    return Text;
+}
+
+// Whether ISO 8859-2 has every character of Text, apart from one byte order mark in front.
+bool IsLatin2Text(std::u32string_view Text) {
+    const std::u32string_view body = WithoutMark(Text);
+    // An empty body would pass the test below, but a mark with nothing after it is no text.
+    const bool markAlone = body.empty() && !Text.empty();
+    return !markAlone && repair::Encode(body, Charset::Iso8859_2).has_value();
+}
+
 bool IsPlainText(std::u32string_view Text) {
     for (const char32_t c : Text) {
         const bool lineBreakOrTab = c == U'\t' || c == U'\n' || c == U'\r';
@@ -139,7 +158,11 @@
             route.written == Charset::Utf8 || route.written == Charset::Iso8859_2;
         // Under Utf8AsWindows1250 "â‚¬" gives "€", which ISO 8859-2 lacks, so it is dropped. The
         // two mix-ups that start from other code pages skip this test.
-        if (wasLatin2Text && !repair::Encode(*text, Charset::Iso8859_2)) {
+        //
+        // A file that starts with a byte order mark shows it as "ď»ż" under Utf8AsWindows1250.
+        // ISO 8859-2 lacks the mark too, but it belongs to the file and not to the words, so it is
+        // passed over here. It stays in the repair, which has to garble back to Garbled.
+        if (wasLatin2Text && !IsLatin2Text(*text)) {
             continue;
         }
         if (Garble(utf8, how) == Garbled) {
